The start check in roomToStart() only notices a shortage of memory. Under a limit on the number of threads, such as ulimit -u or a container's process limit, one more thread may still be allowed while the full set of helper threads that Qt starts is not. The check then passes, and the window can come up without repainting or answering a close, or hang at a large build. The check should also fail when the process may not have as many threads at once as Qt starts, so that the program can refuse at the start. Where neither limit is short, the program should start as it does today.

The purpose of roomToStart() is to find out, before Qt does, whether Qt's helper threads will be able to start. Its comment explains why this matters: Qt goes on when a thread fails to start, and without its X event reader the window is mapped but never repaints nor answers a close. The check should therefore cover the usual reasons for which a thread cannot start, and today it covers only one of them.

The present check holds a block of restOfTheRun bytes with mmap, and its comment describes starting one thread while that room is held. threadCanStart() creates a single thread, joins it and reports whether its allocation worked. That is a good question to ask about address space, because the held block stands for everything else Qt will map. It says almost nothing about a limit on the number of threads, since one thread is the smallest number that can be asked for.

Such limits are ordinary. ulimit -u counts the threads of all the user's programs together, so a busy session can leave only a few places free, and a container often has a process limit of its own. In both cases pthread_create() fails however much memory there is. The comment on shareOneHeapArena() says that Qt starts seven helper threads, so the right question is whether seven can exist together, not whether one can.

Take a process that may have three more threads and has plenty of memory. Under the present lines the block is mapped, the one thread starts, allocates and is joined, and the check passes. Qt then gets three of its threads and fails on the fourth. Under the new lines the loop in threadCountAllowed() stops with started equal to 3, which is not 7, and roomToStart() returns false before it maps anything.

With no limit in the way, started reaches 7, the threads are joined, and roomToStart() goes on to the same mmap call as before. Under a tight ulimit -v the result is still a refusal: either the seven small stacks fit and the memory check decides as it does now, or even those do not fit and the count check fails first. Both outcomes are right, because a process without room for those stacks has no room for Qt either.

I consider reading the limit instead of trying it. getrlimit() with RLIMIT_NPROC gives the ceiling but not how much of it the user's other programs already use, it does not show a container's limit, and the kernel does not apply it to a privileged process. I would have to rebuild the kernel's decision from several sources and could still get it wrong. Starting the threads asks the kernel directly, which is also how the memory check already works.

The other obvious route is to make threadCanStart() itself start seven threads while the large block is held. That would spoil the memory check. The comment above restOfTheRun says that the figure is what Qt maps less one thread's stack, so the stacks of the other threads are already inside the held block. Seven stacks of the default size beside it would count six of them twice and refuse starts that work today. I therefore keep the two questions apart and give the counted threads a stack of 128 KB each, which comes to about 1 MB for all of them.

The threads have to be alive at the same moment, otherwise a single free place could serve them one after another. threadCountAllowed() holds a mutex while it creates them, and each one blocks on that mutex in waitAtGate(). When creation stops, whether at seven or at an earlier failure, the mutex is released and exactly the threads that started are joined. A failure partway through therefore leaves no thread waiting, and the mutex on the function's stack outlives its last user.

The order of the two checks matters a little. The kernel may go on counting a thread for a moment after pthread_join() returns. If the single thread of the memory check went first, it could still hold a place when seven are asked for, and a process with exactly seven free places could be refused by accident. With the count first, the memory check needs only one of the seven places to be free again, which is far more likely. The cost is that glibc probably keeps the small stacks cached, so around 1 MB stays mapped during the memory check. That is small beside the 96 MB it holds.

The number seven now matters to the code and not only to a comment, so I give it a name, qtThreadCount, above shareOneHeapArena(), with the short list of what those threads are. The arena comment then speaks of Qt's helper threads without repeating the figure. The comment on roomToStart() also has to change, because it presents a memory limit as the sole cause. I reword it to name both causes and to explain the order, and threadCanStart() gets a line that sets it apart from the new check.

One effect reaches the caller. app/startup.cpp already branches on a false result from roomToStart(), so the refusal itself needs nothing new there. Its message probably speaks of memory, though, and whether that wording still suits a thread limit has to be checked. The declaration's comment also describes address space alone, so it tells less than the whole story once this is in. Both can follow separately, since the signature and the meaning of true and false for the caller stay the same.

A test should run the check in a child process. Without limits it should return true, and with room for fewer than seven more threads it should return false, although one thread could start. Because ulimit -u counts the user's threads everywhere and spares privileged processes, a container or control group with a process limit is the steadier way to set that up. A third case under a tight ulimit -v should still return false, which pins the memory check. It is also worth asserting that the process is back to its earlier number of threads shortly after a refusal.

@@ -3,6 +3,7 @@
 
 #include "toolkit/sessionbus.h"
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -35,10 +36,17 @@
 // is up. The program writes nowhere that matters, so a lost warning is the better outcome.
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// The helper threads Qt starts in a run: the X event reader, the D-Bus connection and a pool.
+constexpr std::size_t qtThreadCount = 7;
+
+} // namespace
+
 // glibc gives each new thread a heap arena of its own and reserves 64 MB of address space for
-// it. Qt starts seven helper threads (the X event reader, the D-Bus connection, a pool), which
-// allocate little, so under a memory limit (ulimit -v) their arenas took the room their stacks
-// then failed to get: 730 MB of address space against 144 MB with one arena.
+// it. Qt's helper threads allocate little, so under a memory limit (ulimit -v) their arenas
+// took the room their stacks then failed to get: 730 MB of address space against 144 MB with
+// one arena.
 void shareOneHeapArena() { ::mallopt(M_ARENA_MAX, 1); }
 
 // The window's backing store is a new block of a few megabytes at every size the fitting shows.
@@ -55,6 +63,10 @@
 // build of 650 and a sort; under 155 MB that build hung when Qt could start no more threads.
 constexpr std::size_t restOfTheRun = std::size_t { 96 } << 20;
 
+// The stack of a thread that is only counted. It is small, so that all of them together take
+// about 1 MB and their start depends on the number of threads allowed, not on the memory.
+constexpr std::size_t countedThreadStack = std::size_t { 128 } << 10;
+
 void* allocateOnce(void* allocated)
 {
     void* block = std::malloc(64);
@@ -63,6 +75,7 @@
     return nullptr;
 }
 
+// Whether there is memory for one thread of the default stack size and for what it allocates.
 bool threadCanStart()
 {
     pthread_t thread {};
@@ -73,16 +86,57 @@
     return allocated;
 }
 
+void* waitAtGate(void* gate)
+{
+    auto* mutex = static_cast<pthread_mutex_t*>(gate);
+    ::pthread_mutex_lock(mutex);
+    ::pthread_mutex_unlock(mutex);
+    return nullptr;
+}
+
+// Whether the process may have as many more threads at once as Qt starts. Each one waits at the
+// gate until the last has been tried, so that none makes room for the next by ending early.
+bool threadCountAllowed()
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    ::pthread_attr_setstacksize(&attributes, countedThreadStack);
+
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    std::array<pthread_t, qtThreadCount> threads {};
+    std::size_t started = 0;
+    ::pthread_mutex_lock(&gate);
+    while (started < threads.size()
+        && ::pthread_create(&threads[started], &attributes, waitAtGate, &gate) == 0)
+        ++started;
+    ::pthread_mutex_unlock(&gate);
+
+    for (std::size_t i = 0; i < started; ++i)
+        ::pthread_join(threads[i], nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return started == threads.size();
+}
+
 } // namespace
 
-// Under a memory limit Qt's own threads fail to start, and Qt goes on: without its X event
-// reader the window is mapped but never repaints nor answers a close, and without room for the
-// platform plugin Qt aborts with a core. A thread that cannot start here, while the room for
-// the rest of the run is held, means Qt's would not either, and the program can still say so,
-// rather than hang at its first large build. Below about 60 MB the dynamic loader fails before
-// main; that message is the loader's.
+// Under a limit on memory or on the number of threads Qt's own threads fail to start, and Qt
+// goes on: without its X event reader the window is mapped but never repaints nor answers a
+// close. Without memory for the platform plugin Qt aborts with a core. What cannot start here
+// means Qt's threads would not either, and the program can still say so, rather than hang at
+// its first large build.
+//
+// The number of threads is limited by ulimit -u, which counts those of all the user's programs,
+// or by the process limit of a container. One more may be allowed where Qt's are not, so as many
+// as Qt starts are tried together. They go first: the kernel may count a thread for a moment
+// after it is joined, and the memory check needs only one of their places to be free again.
+//
+// For the memory, one thread starts while the room for the rest of the run is held. Below about
+// 60 MB the dynamic loader fails before main; that message is the loader's.
 bool roomToStart()
 {
+    if (!threadCountAllowed())
+        return false;
     void* held = ::mmap(
         nullptr, restOfTheRun, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (held == MAP_FAILED)
